What a shape code means for the badge and the close box is spread over the preview model as bare numbers. Drawing, borders, glow, the number's height and the choice of artwork each test the code separately, so learning what shape 6 does, or adding a shape, means finding and matching conditions in several functions.

Please describe each of these shapes once, with readable properties, and let the badge and close box predictions work from that description. Every prediction must stay as it is, including those for codes that have no meaning of their own.

The shape code of the badge and of the close box arrives as a plain `int` and is passed on as it is. `shaped` compares it with 1, 2, 3, 4 and 6, `bordered` compares it with 0, 5 and 6, and `glow` compares it with 5 and 6 and with the range 1 to 5. The badge then tests it for its base picture and for the height of its number, and the close box tests it for 10 and for 5. None of these conditions is wrong. The trouble is that a shape has no definition anywhere, only a set of comparisons that happen to agree.

Code 6 shows this best. To know what it predicts, I have to learn from `shaped` that its centre is filled, from `bordered` that its size is exchanged once a border colour is given, and from `glow` that it borrows artwork 2 and turns it. The badge adds that its number sits at a third of the plate's height. If a new shape is added and one of these places is missed, the code still compiles, and the shape silently falls into whatever the last branch of that condition does.

I want one function that translates a code into properties, and helpers that read only the properties. `ModelShape` holds what the predictions ask about: whether the shape is drawn or tints artwork, what its centre and corner show, and whether it starts from the outline picture, is stacked or is turned. It also holds which glow it uses, how much larger that glow is, and what divides the plate's height for the number. `shapeFor` is the switch that fills these in.

The smaller step would be an enumeration with names for the codes, leaving the comparisons where they are. That would read better, but `shape == Shape::turnedTriangle` in four functions is still four places to keep in step. The names alone do not gather the rules, so I prefer properties. The names still appear as comments beside the cases, and for codes 0 to 5 they come from the order in which `ModelDevice::glows` is documented: circle, square, triangle, hexagon, star, icon.

Codes without a case need care, because the settings can hold any integer. Under the present lines, code 42 is drawn by `shaped`, keeps a transparent centre of 0, has no predicted corner, takes glow 0 and puts the number at half the height. I make exactly these the initial values of `ModelShape`, and the switch has a default that changes nothing. Code 42 and a negative code such as -3 therefore get the same answers as before.

The two pixels of a drawn shape have three possible outcomes, not two: transparent, coloured or not predicted. A `bool` for "covers the centre" would lose the star, whose centre is deliberately left unknown. `Cover` therefore has `clear`, `filled` and `unknown`, and a small lambda in `shaped` turns each into a pixel or into nothing. With an opaque red fill, code 1 gives 0xFFFF0000 for both centre and corner under the old conditions and under the new ones, while code 4 gives neither pixel.

A clear colour must still give 0 wherever the shape would be filled. The present code does this by computing `inside` as 0 when the colour's alpha is 0, and I keep that line unchanged. A filled centre with a clear colour is then a known transparent pixel, which differs from an unknown one. `bordered` depends on that difference when it decides whether the border's centre shows through, so the lambda must never merge the two.

In `bordered`, the choice between tinting and drawing becomes a question to `shape.drawn`, which is false for codes 0 and 5 alone. The exchange of width and height stays at the end of the function, after the early return for a missing border colour. Code 6 without a border therefore keeps its size as it is today. For a 24×20 plate, code 6 with a border gives 20×24, and without one it gives 24×20. It would be tempting to turn the base picture up front, but that would change the second result.

The glow of code 5 is the one place where two special cases are really one. Today its size grows by 1 in both directions, and its origin moves from -10.5 to -11. Both follow from a margin of half a point on every side, so I store `glowMargin` as 0.5 and derive both numbers. A 40×40 glow becomes 41×41 with its origin at -11, and its centre is -11 + 20.5 = 9.5, just as under the present lines. The values 0.5, 10.5 and 11 are exact in binary, so the origin does not drift by a rounding error.

The other glow indices move straight into the switch. Codes 1 to 5 use their own index, code 6 uses 2 with `turned` set, and everything else keeps 0. For a triangle glow of 40×36, code 6 gives a size of 36×40 and a centre of (7.5, 9.5) both before and after. The exchange still happens before the margin is applied, although no shape has both at present.

The badge and the close box each convert their code once, at the top, and keep the local name `shape`, so their calls to `bordered` and `glow` can stay as they are. `outline` tells only that a shape starts from the mark's outline picture, not which picture that is. The badge uses a 24×24 picture without predicted pixels, and the close box uses `device.outline`. Putting a size into `ModelShape` would mix a property of the mark into a property of the shape.

Code 10 matters only to the close box, which builds a back plate for it. I give it a `stacked` property and leave the other values alone. For the badge, code 10 is an unnamed code today: drawn, clear in the centre, number at half height. It stays so, because the badge never looks at `stacked`. The new dot probably has a shape rule of its own that shares little with these, so I keep the description limited to the two marks it serves, and its comment says so.

Nothing changes for callers. `PreviewModel` keeps its signature, and the random domain test, which passes it a domain and a device, should get the same marks as before. The new types and the function live in the unnamed namespace beside the existing helpers, so no header has to know about them. The work on each prediction stays trivial, since one small structure is filled per mark.

What a test should pin down is that the meaning of each code survives the move. The codes worth covering are 0 to 6, 10, one unnamed positive code and one negative one, each with and without a border colour and with a glow colour set. The points most easily lost are the unknown centre of code 4, the size of code 6 with and without a border, the origin of the glow for code 5, and the divisors 1.6, 2.2 and 3 for codes 2, 4 and 6. Comparing the predicted marks with the rendered ones over those codes would catch a slip in any of them.

@@ -27,6 +27,71 @@
         return uint32_t(std::lround(mixed)) << shift;
     };
     return channel(1, 24) | channel(color.red, 16) | channel(color.green, 8) | channel(color.blue, 0);
+}
+
+/// What one pixel of a drawn shape shows: nothing, the colour, or something not predicted.
+enum class Cover { clear, filled, unknown };
+
+/// All that the badge and the close box take from a shape code. The initial values are those of a
+/// code that has no case in shapeFor.
+struct ModelShape {
+    bool drawn = true;             ///< a plain shape of the artwork's size; else the artwork is tinted
+    Cover centre = Cover::clear;   ///< of a drawn shape
+    Cover corner = Cover::unknown; ///< top left, of a drawn shape
+    bool outline = false;          ///< starts from the mark's outline picture instead of its plate
+    bool stacked = false;          ///< the close box lays its plate over a back plate
+    bool turned = false;           ///< a bordered picture and the glow exchange width and height
+    size_t glow = 0;               ///< index into ModelDevice::glows
+    CGFloat glowMargin = 0;        ///< by which the glow is larger on every side
+    CGFloat textDivisor = 2;       ///< the badge's number sits at the plate's height over this
+};
+
+/// The meaning of a shape code. Any integer may come from the settings; the badge has no use for
+/// what sets 10 apart and so treats it like a code without a case.
+ModelShape shapeFor(int32_t code) {
+    ModelShape shape;
+    switch (code) {
+    case 0: // circle
+        shape.drawn = false;
+        break;
+    case 1: // square, the only one that reaches into the corner
+        shape.centre = Cover::filled;
+        shape.corner = Cover::filled;
+        shape.glow = 1;
+        break;
+    case 2: // triangle
+        shape.centre = Cover::filled;
+        shape.glow = 2;
+        shape.textDivisor = 1.6;
+        break;
+    case 3: // hexagon
+        shape.centre = Cover::filled;
+        shape.glow = 3;
+        break;
+    case 4: // star, whose centre is left to other tests
+        shape.centre = Cover::unknown;
+        shape.glow = 4;
+        shape.textDivisor = 2.2;
+        break;
+    case 5: // icon
+        shape.drawn = false;
+        shape.outline = true;
+        shape.glow = 5;
+        shape.glowMargin = 0.5;
+        break;
+    case 6: // turned triangle, with the triangle's glow
+        shape.centre = Cover::filled;
+        shape.turned = true;
+        shape.glow = 2;
+        shape.textDivisor = 3;
+        break;
+    case 10: // two plates
+        shape.stacked = true;
+        break;
+    default:
+        break;
+    }
+    return shape;
 }
 
 CGSize swapped(const CGSize& size) {
@@ -54,27 +119,23 @@
     return result;
 }
 
-/// A plain shape: the centre lies inside all of them (the star is left to other tests).
-ModelPicture shaped(const CGSize& size, const ModelColor& color, int shape) {
-    // Centre and corner start transparent (0); the shape then decides which of them show the
-    // colour, which stay transparent and which cannot be predicted.
-    ModelPicture result{size, 0u, 0u, color.rough};
+/// A plain shape in one colour, with the two pixels as far as the shape lets them be predicted.
+ModelPicture shaped(const CGSize& size, const ModelColor& color, const ModelShape& shape) {
     const uint32_t inside = color.color.alpha == 0 ? 0 : blend(color.color, 1, 0);
-    // Shapes 1, 2, 3 and 6 cover the centre and only shape 1 covers the top-left corner. Shape 4
-    // leaves the centre unknown, and any other shape keeps it transparent.
-    if (shape == 1 || shape == 2 || shape == 3 || shape == 6) result.centre = inside;
-    if (shape == 1) result.corner = inside;
-    if (shape == 4) result.centre.reset();
-    if (shape != 1) result.corner.reset();
-    return result;
-}
-
-// Both fill and border pictures are made the same way: shapes 0 and 5 tint the given artwork, and
-// every other shape is a drawn shape of the artwork's size.
-ModelPicture bordered(int shape, const ModelPicture& base, const ModelColor& fill,
+    // A clear pixel is known to be 0, which is not the same as an unknown one.
+    auto pixel = [&](Cover cover) -> std::optional<uint32_t> {
+        if (cover == Cover::unknown) return std::nullopt;
+        return cover == Cover::filled ? inside : 0u;
+    };
+    return {size, pixel(shape.centre), pixel(shape.corner), color.rough};
+}
+
+// Both fill and border pictures are made the same way: either a drawn shape of the artwork's size
+// or the given artwork, tinted.
+ModelPicture bordered(const ModelShape& shape, const ModelPicture& base, const ModelColor& fill,
                       const std::optional<ModelColor>& border, float borderWidth) {
     auto layer = [&](const ModelColor& color) {
-        return shape == 0 || shape == 5 ? tinted(base, color, 1) : shaped(base.size, color, shape);
+        return shape.drawn ? shaped(base.size, color, shape) : tinted(base, color, 1);
     };
     ModelPicture result = layer(fill);
     if (!border) return result;
@@ -97,30 +158,29 @@
         // The corner is the border's where that is at least a pixel and a half wide.
         result.corner = borderWidth >= 1.5f && borderWidth <= 10 ? below.corner : std::nullopt;
     }
-    // Only reached when a border colour is given; shape 6 then has its width and height exchanged.
-    if (shape == 6) result.size = swapped(result.size);
+    // Only reached when a border colour is given; without one a turned shape keeps its size.
+    if (shape.turned) result.size = swapped(result.size);
     return result;
 }
 
 // Gives nothing when there is no glow colour or the strength is exactly 0. A strength outside [0,
 // 1] leaves the glow's centre pixel unknown through tinted.
-std::optional<ModelView> glow(const ModelDevice& device, const std::optional<ModelColor>& color, int shape,
-                              CGFloat tintAlpha, CGFloat viewAlpha, CGFloat scale) {
+std::optional<ModelView> glow(const ModelDevice& device, const std::optional<ModelColor>& color,
+                              const ModelShape& shape, CGFloat tintAlpha, CGFloat viewAlpha,
+                              CGFloat scale) {
     if (!color || tintAlpha == 0) return std::nullopt;
     ModelView view;
     view.name = "glow";
     view.className = "UIImageView";
-    // Shapes 1 to 5 use their own index into device.glows, and shape 6 uses the triangle (2) with
-    // its size turned. Any other shape uses the circle (0).
-    const size_t artwork = shape == 6 ? 2 : shape >= 1 && shape <= 5 ? size_t(shape) : 0;
-    CGSize size = device.glows[artwork];
-    if (shape == 6) size = swapped(size);
-    if (shape == 5) size = {size.width + 1, size.height + 1};
+    CGSize size = device.glows[shape.glow];
+    if (shape.turned) size = swapped(size);
+    size = {size.width + 2 * shape.glowMargin, size.height + 2 * shape.glowMargin};
     view.picture = tinted({size, device.artworkColor, {}, false}, *color, tintAlpha);
     view.size = size;
-    // The frame's top-left sits at (-10.5, -10.5), or (-11, -11) for the enlarged shape 5, so the
-    // centre is that origin plus half the size: a 40×40 glow is centred at (9.5, 9.5).
-    const CGFloat origin = shape == 5 ? -11 : -10.5;
+    // The frame's top-left sits at (-10.5, -10.5), moved out by the margin, so the centre is that
+    // origin plus half the size: a 40×40 glow is centred at (9.5, 9.5), and so is the 41×41 one
+    // that a margin of 0.5 makes of it.
+    const CGFloat origin = -10.5 - shape.glowMargin;
     view.centre = {origin + size.width / 2, origin + size.height / 2};
     view.alpha = viewAlpha;
     view.transform = {scale, 0, 0, scale, 0, 0};
@@ -252,7 +312,7 @@
 }
 
 ModelView badge(const ModelReading& read, const ModelDevice& device) {
-    const int shape = read.code("badgeshape", 1);
+    const ModelShape shape = shapeFor(read.code("badgeshape", 1));
     const float alpha = read.number("badgealpha", 100) / 100;
     const float scale = read.growth("badgesize", 0);
     const float textScale = read.growth("badgetxtsize", 0);
@@ -267,8 +327,8 @@
     const ModelColor red{{1, 0, 0, 1}};
     // Shape 5 starts from a 24×24 picture with no pixels predicted. Other shapes start from the
     // device's plate artwork in its single colour.
-    const ModelPicture base = shape == 5 ? ModelPicture{{24, 24}, {}, {}, false}
-                                         : ModelPicture{device.plate, device.artworkColor, {}, false};
+    const ModelPicture base = shape.outline ? ModelPicture{{24, 24}, {}, {}, false}
+                                            : ModelPicture{device.plate, device.artworkColor, {}, false};
     // The fill defaults to opaque red and the border width to 1.5. Without a border colour, the
     // fill picture is used alone.
     image.picture = bordered(shape, base, read.color("badgebgcol").value_or(red),
@@ -283,9 +343,9 @@
     ModelView label;
     label.name = "number";
     label.className = "UILabel";
-    // The text's height within the plate depends on the shape: height/1.6 for 2, /2.2 for 4, /3
-    // for 6, the middle otherwise. A 24-high shape 6 puts it at 8.
-    const CGFloat divisor = shape == 2 ? 1.6 : shape == 4 ? 2.2 : shape == 6 ? 3 : 2;
+    // The text's height within the plate depends on the shape: the middle for a divisor of 2, and
+    // 8 for a divisor of 3 in a 24-high plate.
+    const CGFloat divisor = shape.textDivisor;
     // abs keeps the label's size positive when the text growth is negative.
     label.size = {std::abs(size.width * textScale), std::abs(size.height * textScale)};
     label.centre = {size.width / 2 + read.number("badgetxtoffsetX", 0),
@@ -323,7 +383,7 @@
 }
 
 ModelView closeBox(const ModelReading& read, const ModelDevice& device, const CGSize& badgeSize) {
-    const int shape = read.code("closeboxshape", 2);
+    const ModelShape shape = shapeFor(read.code("closeboxshape", 2));
     const float alpha = read.number("closeboxalpha", 85) / 100;
     const float scale = read.growth("closeboxsize", 0);
     // Defaults to 180 degrees, converted to radians and held in single precision.
@@ -343,7 +403,7 @@
     // Shape 10 stacks a grey back plate at the close box's alpha under the fill at 0.65 over the
     // artwork. It adds a round border of half the plate width, whose colour, if given, is redrawn
     // at alpha 0.65. Every other shape goes through bordered, with shape 5 on the outline artwork.
-    if (shape == 10) {
+    if (shape.stacked) {
         const ModelColor grey{{207 / 255.0, 203 / 255.0, 219 / 255.0, 1}};
         back.picture = tinted(artwork, grey, alpha);
         back.size = device.plate;
@@ -354,7 +414,7 @@
             plate.border->color = CGColor{border->color.red, border->color.green, border->color.blue, 0.65};
     } else {
         const ModelPicture base =
-            shape == 5 ? ModelPicture{device.outline, device.artworkColor, {}, false} : artwork;
+            shape.outline ? ModelPicture{device.outline, device.artworkColor, {}, false} : artwork;
         plate.picture = bordered(shape, base, fill, border, borderWidth);
     }
     plate.size = plate.picture->size;
